The float formatting tests write the same expected text more than once. Each case of the whole-number test spells its digits with commas and again without, although the grouping is the only difference, so a new case means typing long numbers twice and keeping them in step. The texts for NaN and infinity are also repeated between the whole-number and general-form tests, and negative infinity is never checked for the general form. Please have each expected text stated once, keep every existing expectation, and check NaN and both infinities for all four float formats.

The float table in `FloatRoundsHalvesAwayFromZero` uses a `FloatCase` struct with a value and two expected texts, `grouped` for "#,##0" and `whole` for "0". The loop compares `formatGrouped` and `formatN0` with the first text and `formatWhole` with the second. All three functions round the same way, so the second text always has the digits of the first and differs from it only in the commas.

That makes one of the two columns redundant. Ten of the seventeen finite rows hold the identical string twice, such as `{0.5f, "1", "1"}`, because the number is too short to be grouped. The other seven repeat their digits without commas. The row for the largest float is the worst one, since it carries 39 digits twice and has to wrap onto a second line. A typing slip in one of those copies would fail the test with nothing wrong in the formatter.

The second duplication is between tests. NaN and positive infinity have rows in the whole-number table and again in the `FormatGeneral` table, with the same texts. Negative infinity has a row only in the first table, so `formatGeneral` is never asked for it. The header says that NaN and the infinities show as "NaN", "Infinity" and "-Infinity" in all float formats, so this is one rule, and the tests state it in two places with one of them incomplete.

For the first problem I keep the grouped text as the single expected value and derive the ungrouped one from it. A small local helper, `withoutCommas`, takes a string and erases every comma. With that, `FloatCase` has no purpose, and the table can use `std::pair<float, const char*>`, which is already the element type of the general-form table. The loop can then use structured bindings like the loop in that test.

The derivation has to run on the expected side. If I stripped commas from the result of `formatWhole` instead, the test would accept a `formatWhole` that wrongly groups its digits, and that would loosen the check. Stripping the literal in the table leaves the comparison as strict as it is today. I also do not want to compare `formatWhole(v)` with a stripped `formatGrouped(v)`, because a rounding error shared by both functions would then be harder to attribute to the right one.

Deriving in the other direction, from ungrouped to grouped, is also possible, but the test would then need its own code for inserting commas. That is most of the logic under test, and a mistake in it could mirror a mistake in the formatter. Removing a character is simple enough that I trust it without a test of its own.

Two rows show that the expectations stay the same. For `1234.5f` the present row expects "1,235" from `formatGrouped` and `formatN0`, and "1235" from `formatWhole`. The new row holds only "1,235", and `withoutCommas` turns it into "1235" for `formatWhole`. For `1e20f` the single text "100,000,002,004,087,734,272" likewise yields "100000002004087734272", which is the literal that stands in the table now.

Short and negative values need no special treatment. A text without commas, such as "0" for `-0.4f`, passes through the helper unchanged, so the check that a value rounded to zero shows no minus sign still applies to all three functions. For `-1234567.5f` the minus sign is kept and only the commas go, which gives "-1234568". The comments about the sign, the exact binary value and the large floats stay with their rows, because they explain why those inputs were chosen.

For the non-finite values I prefer one separate test that runs NaN, positive infinity and negative infinity through `formatGrouped`, `formatWhole`, `formatN0` and `formatGeneral`. Adding the missing row to the general-form table would close the gap, but the same texts would still be written in both tables. These values also have nothing to do with rounding halves or with shortest digits, so a test named after them makes a failure easier to read.

The only new expectation is that `formatGeneral` returns "-Infinity" for negative infinity. Today its table goes from the smallest denormal to NaN and positive infinity and then ends. The header's statement covers this case explicitly, so I expect it to pass with the formatter as it is. The other eleven combinations in the new test are checks that the two tables already make.

`std::numeric_limits<float>` is spelled out in full wherever these tables need a limit. I add a file-local alias, `FloatLimits`, and use it for the maximum, the smallest denormal and the non-finite values. With the alias and a single expected text, the row for the largest float fits on one line. The helper needs `<algorithm>` for `std::remove`. I also include `<utility>`, because the tables use `std::pair` and the include list does not name its header directly.

What the tests must pin down afterwards is everything they pin down now, plus the one general-form case. The finite values remain in the same order in their tables, and each comparison still prints the input value when it fails. Only test code is involved, so the formatting functions and their callers are unaffected. When someone later adds a rounding case, they write one value and one text, and all three whole-number functions are checked against it.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace gi {
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Turns an expected "#,##0" text into the "0" text of the same number.
+std::string withoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 TEST(FormatGrouped, Int64) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -30,43 +40,33 @@
   EXPECT_EQ(formatGrouped(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
 }
 
-struct FloatCase {
-  float v;
-  const char* grouped;  // "#,##0"
-  const char* whole;    // "0"
-};
-
 TEST(FormatGrouped, FloatRoundsHalvesAwayFromZero) {
-  const FloatCase cases[] = {
-      {0, "0", "0"},
-      {0.5f, "1", "1"},
-      {1.5f, "2", "2"},
-      {2.5f, "3", "3"},
-      {-0.5f, "-1", "-1"},
-      {-2.5f, "-3", "-3"},
-      {-1.4f, "-1", "-1"},
+  const std::pair<float, const char*> cases[] = {
+      {0, "0"},
+      {0.5f, "1"},
+      {1.5f, "2"},
+      {2.5f, "3"},
+      {-0.5f, "-1"},
+      {-2.5f, "-3"},
+      {-1.4f, "-1"},
       // Rounded to zero: never a minus sign.
-      {-0.4f, "0", "0"},
-      {-0.0f, "0", "0"},
+      {-0.4f, "0"},
+      {-0.0f, "0"},
       // Decided on the exact binary value, which lies just below one half.
-      {0.49999997f, "0", "0"},
-      {1234.5f, "1,235", "1235"},
-      {3000, "3,000", "3000"},
-      {1234567, "1,234,567", "1234567"},
-      {-1234567.5f, "-1,234,568", "-1234568"},
+      {0.49999997f, "0"},
+      {1234.5f, "1,235"},
+      {3000, "3,000"},
+      {1234567, "1,234,567"},
+      {-1234567.5f, "-1,234,568"},
       // Large floats show their exact integer value.
-      {16777217.0f, "16,777,216", "16777216"},
-      {1e20f, "100,000,002,004,087,734,272", "100000002004087734272"},
-      {std::numeric_limits<float>::max(), "340,282,346,638,528,859,811,704,183,484,516,925,440",
-       "340282346638528859811704183484516925440"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
-      {std::numeric_limits<float>::infinity(), "Infinity", "Infinity"},
-      {-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity"},
+      {16777217.0f, "16,777,216"},
+      {1e20f, "100,000,002,004,087,734,272"},
+      {FloatLimits::max(), "340,282,346,638,528,859,811,704,183,484,516,925,440"},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(formatGrouped(c.v), c.grouped) << c.v;
-    EXPECT_EQ(formatWhole(c.v), c.whole) << c.v;
-    EXPECT_EQ(formatN0(c.v), c.grouped) << c.v;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(formatGrouped(v), text) << v;
+    EXPECT_EQ(formatWhole(v), withoutCommas(text)) << v;
+    EXPECT_EQ(formatN0(v), text) << v;
   }
 }
 
@@ -91,18 +91,30 @@
       {1.5e10f, "1.5E+10"},
       {1e15f, "1E+15"},
       {-1e15f, "-1E+15"},
-      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {FloatLimits::max(), "3.4028235E+38"},
       // Up to three zeros after the point stay plain; beyond, E-.
       {0.0001f, "0.0001"},
       {0.00012f, "0.00012"},
       {0.00001f, "1E-05"},
       {1.25e-5f, "1.25E-05"},
-      {std::numeric_limits<float>::denorm_min(), "1E-45"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {FloatLimits::denorm_min(), "1E-45"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(formatGeneral(v), text) << v;
 }
 
+TEST(FloatFormats, NonFiniteTextIsShared) {
+  const std::pair<float, const char*> cases[] = {
+      {FloatLimits::quiet_NaN(), "NaN"},
+      {FloatLimits::infinity(), "Infinity"},
+      {-FloatLimits::infinity(), "-Infinity"},
+  };
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(formatGrouped(v), text) << v;
+    EXPECT_EQ(formatWhole(v), text) << v;
+    EXPECT_EQ(formatN0(v), text) << v;
+    EXPECT_EQ(formatGeneral(v), text) << v;
+  }
+}
+
 }  // namespace
 }  // namespace gi
